FindDate looks a day up by the cells' dates alone, so in a layout that shows times a day cannot be looked up by the times on display. A date search there should find and scroll to the first cell of that day, or the cell whose step spans it.

FindDate compares the wanted day with the Date of neighbouring cells through DateInStep and never looks at Time. In a layout of type asTime or asPriceAndTime, the values that the user reads are the cells' Time values. These are full moments, so they carry a calendar day as well. Date is probably not numbered in such a layout and keeps its initial 0, so the loop compares the day with 0 and 0 and returns false. The sidebar beeps when FindDate fails, and the calendar dialog calls it too, although whether either offers a date search in a time layout still has to be checked.

I handle this inside FindDate, because its signature and its result can stay as they are. Passing the Time values to DateInStep alone is not enough. That test works on whole days, and a step between two hours of the same day contains no day, so it would match the last cell of the day instead of the first. The new helper therefore accepts a cell whose Time is on the same day as v, and uses DateInStep for steps long enough to jump over a day.

Take hourly cells starting on 4 March at 22:00 and a search for 5 March. With Date at 0 in every cell, the present loop matches nothing. With the new lines, the cells at 22:00 and 23:00 fail both tests, and the cell at index 2, 5 March 00:00, is found. If the cells are 72 hours apart, on 4 and 7 March, the same search finds the cell of 4 March, because its step spans the day.

The helper leaves out the last cell as a match, just as the loop over Date does. With a negative FTimeIncrement, the first cell in cell order is the latest moment of the day. If no time matches, FindDate still goes on to the loop over Date, and layouts without times go straight to it. Tests should pin down the first cell of a day, a step that spans the day, a backward layout, and a day outside the layout.

@@ -166,6 +166,15 @@
 }
 
 namespace {
+
+// The first cell whose Time lies on the day of v or whose step to the next cell spans
+// that day; -1 for none. As in the other searches the last cell starts no step.
+int FirstCellOfDay(const TCells& cells, TDateTime v, int dir) {
+  for (size_t i = 0; i + 1 < cells.size(); ++i)
+    if (SameDay(v, cells[i].Time) || DateInStep(v, cells[i].Time, cells[i + 1].Time, dir))
+      return int(i);
+  return -1;
+}
 
 // The offset that brings a point at p (zoomed layout pixels, before scrolling) well
 // inside [0, extent) on screen: more than margin from either edge. The point's side is
@@ -228,6 +237,17 @@
 
 bool TGannChart::FindDate(TDateTime v) {
   ClearFound();
+  // Where the cells show times, the day is looked up among those first.
+  if (ShowsTime(FDataType)) {
+    const int first = FirstCellOfDay(FCells, v, FTimeIncrement);
+    if (first >= 0) {
+      TCell& cell = FCells[size_t(first)];
+      cell.Found = true;
+      ScrollIntoView(cell);
+      Invalidate();
+      return true;
+    }
+  }
   for (size_t i = 0; i + 1 < FCells.size(); ++i) {
     if (!DateInStep(v, FCells[i].Date, FCells[i + 1].Date, FDateIncrement)) continue;
     FCells[i].Found = true;
